Some typed values in a property set come out wrong or blank. A property of an ARRAY type is formatted as if it were a single value, so the text comes from the array's header and not from its items. DECIMAL, STREAM, STORAGE, STREAMED_OBJECT, STORED_OBJECT and VERSIONED_STREAM give "(not shown)", and a vector of them makes the whole set fail. Show an array's bounds and items, a decimal's exact number, and the name (with the GUID for VERSIONED_STREAM) that the others store. Bytes that contradict these layouts, and an array inside a variant item, should be refused with a reason.

The function `value` turns one typed value into text. It masks the type with 0x0FFF to get `base`, tests the 0x1000 bit for vectors, and then goes straight to `switch (base)`. Nothing between the vector branch and the switch looks at 0x2000, which is the array flag. A property of type 0x2003 therefore reaches the switch with `base` equal to 3, exactly like a plain I4.

That is worse than a missing feature, because the output looks valid. An array starts with a header: the item type again in four bytes, the number of dimensions in four bytes, then a size and a signed lower bound for each dimension, and only then the items. A scalar case applied at that offset reads the header as if it were the value.

Take an ARRAY of I4 with one dimension, size 3, lower bound 0 and the items 10, 20 and 30. Its 32-bit fields are 3, 1, 3, 0, 10, 20, 30. The present code most likely prints "3", since the integer case reads the first field, which is the repeated item type. None of the real items appears. With the change the same bytes give "(0..2) [10, 20, 30]".

The second gap is the `default` label. A single value that lands there becomes "(not shown)", and an item of a vector makes `damaged` throw, because the next item cannot be found without a size. DECIMAL and the five stream and storage types end up there today, although their layouts are fixed and simple. The caller treats a false result from `parse_property_set` as a failure, so one vector of decimals costs the user the rest of that set as well.

The items of an array lie behind its header in the same way as the items of a vector lie behind the count. Small numbers are packed, and each variant item carries its own four-byte type field. The loop that handles this now sits inside the vector branch, so I move it into a helper, `items`, which both kinds can call. Copying the loop for arrays would be shorter to write, but the padding and variant rules would then exist twice and could drift apart. The vector branch keeps its nesting check and its count check, and its text keeps the same form.

For the array text I considered nested brackets, one level per dimension. That requires a decision about which dimension varies fastest, and a wrong decision would place items under the wrong indices without any sign of it. Printing the bounds first and then the items in stored order makes no such claim. An array with the bounds 0..1 and 1..3 comes out as "(0..1, 1..3) [1, 2, 3, 4, 5, 6]". A dimension of size 0 with lower bound 0 prints as "0..-1" followed by "[]", which is an ordinary way to write an empty range.

The header needs its own checks, because it repeats information that can disagree. The stored item type must match the one in the property's type field, otherwise the items would be read at the wrong width. The dimension count must be between 1 and 31, which is the format's range. The item count is the product of the sizes, and I compare it with the bytes left after every multiplication. Before each multiplication the running count is thus no larger than the section, and the next size fits in 32 bits, so the product stays within 64 bits.

That comparison is also what limits arrays whose items are EMPTY or NULL. Such items read nothing, so the reader's bounds checks would never stop a huge count of them. The vector branch has a comment about this same problem and a similar check, and the array follows that precedent.

A variant item that claims to be a vector is already refused. I refuse a variant item that claims to be an array in the same place, with a message of its own. At present such an item falls through to a scalar case, so its text is wrong and the offset of the item after it is wrong too. A refusal with a reason is better than a list that has silently lost its place. It also means that `array` is only entered for a property itself, so it needs neither a depth nor an end offset.

A DECIMAL takes 16 bytes: two reserved bytes, the scale, a sign byte, the high 32 bits of the magnitude, and then the low 64 bits. Converting it to a double would be easy, but a 96-bit magnitude does not fit in a double's precision, and exact digits are the reason for the type. I therefore divide three 32-bit words by ten repeatedly and collect the digits from the lowest upwards. With a scale of 2, the sign byte 0x80 and the magnitude 12345, the digits collect as "54321", the point goes in after two of them, and the reversed text is "-123.45". Today the same property prints "(not shown)".

The loop continues until there are more digits than the scale, so a magnitude of 5 with scale 2 gives "0.05" and not ".05". A magnitude of 0 with scale 0 still runs once and gives "0". A scale above 28 is outside the format, so it counts as damage, in line with how impossible counts are handled elsewhere in these lines.

STREAM, STORAGE, STREAMED_OBJECT and STORED_OBJECT hold the name of a sibling stream or storage as a code-page string. `string_value` with `wide` set to false serves these cases and also supplies the offset behind the string. VERSIONED_STREAM puts a 16-byte GUID in front of that name, so its text is the GUID, a space and the quoted name. Showing the name is useful in itself, because it tells the reader where the data is. Fetching the contents would need the compound file, which a function over one stream's bytes does not have.

The message for an item of unknown size says "a vector at offset ...", and that would be false for an array. I do not want to alter the wording that vectors produce, so a member flag, set while an array's items are read, selects between the two texts. One flag is enough because vectors and arrays cannot contain each other. Single values of a type with no known layout still get the placeholder. A truncated decimal or stream name, however, now makes the set fail, where it used to pass unread; that is consistent with checking every offset.

Tests should pin the one-dimensional I4 array above, a two-dimensional one, an I2 array to confirm the packed width, and an array of variants. They should also cover a mismatched item type, 0 and 32 dimensions, a product larger than the section, and an array inside a variant. For decimals, the useful cases are "-123.45", "0.05", a magnitude with all 96 bits set, which must give 79228162514264337593543950335, and a scale of 29. One STREAM property, one VERSIONED_STREAM property and a vector of decimals complete the set, together with an existing vector of variants to show that moving the loop has not changed its text.

@@ -26,6 +26,9 @@
 constexpr std::string_view kUserDefined = "D5CDD505-2E9C-101B-9397-08002B2CF9AE";
 constexpr uint32_t kMaxSections = 2;
 constexpr int kMaxNesting = 2;
+// The format's own limits for the dimensions of an array and the scale of a decimal.
+constexpr uint32_t kMaxDimensions = 31;
+constexpr uint32_t kMaxScale = 28;
 
 struct Known {
     uint32_t id;
@@ -194,6 +197,31 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A DECIMAL takes 16 bytes: two reserved, the scale, the sign, the high 32 bits of the magnitude
+// and its low 64 bits. Worked out digit by digit, since a double cannot hold 96 bits exactly.
+std::string decimal_text(const Reader &r, uint64_t at) {
+    const uint32_t scale = static_cast<uint32_t>(r.le(at + 2, 1));
+    if (scale > kMaxScale) damaged("a decimal at offset %llu has the scale %llu, more than 28", at, scale);
+    const bool negative = (r.le(at + 3, 1) & 0x80) != 0;
+    // Highest word first, the order in which the division below goes through them.
+    uint32_t words[3] = {r.u32(at + 4), r.u32(at + 12), r.u32(at + 8)};
+    // Lowest digit first. Going on until there are more digits than the scale puts a zero before
+    // the point: 5 with the scale 2 becomes 0.05.
+    std::string digits;
+    while (words[0] != 0 || words[1] != 0 || words[2] != 0 || digits.size() <= scale) {
+        uint64_t rest = 0;
+        for (uint32_t &word : words) {
+            const uint64_t part = (rest << 32) | word;
+            word = static_cast<uint32_t>(part / 10);
+            rest = part % 10;
+        }
+        digits += static_cast<char>('0' + static_cast<int>(rest));
+    }
+    if (scale > 0) digits.insert(static_cast<size_t>(scale), 1, '.');
+    if (negative) digits += '-';
+    return std::string(digits.rbegin(), digits.rend());
 }
 
 // Meant for one parse call: parse narrows the reader and fills the code page and names that the
@@ -259,6 +287,9 @@
     // which does not fit a signed 16-bit number, comes out right.
     uint32_t codepage_ = 1252;
     std::map<uint32_t, std::string> names_;
+    // Set while the items of an array are read, so that a message can name what holds them. One
+    // flag will do, as vectors and arrays do not hold one another.
+    bool in_array_ = false;
 
     // Dictionary names win over the built-in tables, but the ids tested before the lookup keep
     // their fixed names. An empty result means that no name is known.
@@ -314,42 +345,79 @@
         return quoted(decode(data, static_cast<size_t>(bytes), wide ? 1200 : codepage_));
     }
 
+    // The items of a vector or an array as "[a, b]"; they lie the same way behind the header of
+    // either. at is the offset of the first item, depth that of the vector or array itself.
+    std::string items(uint64_t at, uint32_t base, uint64_t count, uint32_t id, int depth, uint64_t *end) {
+        std::string out(1, '[');  // not = "[": gcc 12 warns falsely about that at -O3
+        for (uint64_t i = 0; i < count; ++i) {
+            if (i > 0) out += ", ";
+            if (base == 12) {
+                // Each variant item carries its own four-byte type field before its value.
+                const uint32_t inner = r_.u32(at) & 0xFFFFu;
+                if (inner & 0x1000) damaged("a variant at offset %llu holds a vector", at);
+                if (inner & 0x2000) damaged("a variant at offset %llu holds an array", at);
+                // at moves past the item here and becomes the start of the next. packed stays
+                // false, so a small number in a variant still fills four bytes.
+                out += value(at + 4, inner, id, depth + 1, &at);
+            } else {
+                // Other items have no type field of their own and lie close together: three I2
+                // values take 6 bytes.
+                out += value(at, base, id, depth + 1, &at, true);
+            }
+        }
+        out += "]";
+        // The padding comes once, after the last item: items ending at 30 report 32.
+        if (end != nullptr) *end = (at + 3) & ~uint64_t{3};
+        return out;
+    }
+
+    // An array: the item type once more, the number of dimensions, a size and a lower bound for
+    // each, then the items. Shown as the bounds and the items in stored order, as in
+    // "(0..1, 1..3) [1, 2, 3, 4, 5, 6]". Only a property itself can be an array, since items
+    // refuses one in a variant, so the offset behind it is never needed.
+    std::string array(uint64_t at, uint32_t base, uint32_t id) {
+        const uint32_t stored = r_.u32(at) & 0x0FFFu;
+        if (stored != base) damaged("an array of type 0x%llX says its items have type 0x%llX", base, stored);
+        const uint32_t dimensions = r_.u32(at + 4);
+        if (dimensions == 0 || dimensions > kMaxDimensions)
+            damaged("an array at offset %llu counts %llu dimensions, not 1 to 31", at, dimensions);
+        uint64_t first = at + 8, count = 1;
+        std::string out(1, '(');
+        for (uint32_t d = 0; d < dimensions; ++d) {
+            const uint32_t size = r_.u32(first);
+            const long long lower = static_cast<int32_t>(r_.u32(first + 4));
+            first += 8;
+            // Checked for each dimension, so the product cannot overflow. It also stops a huge
+            // count of items that read nothing.
+            count *= size;
+            if (count > r_.size() - first) damaged("an array at offset %llu counts %llu items, more than the bytes hold", at, count);
+            if (d > 0) out += ", ";
+            out += number("%lld..", lower) + number("%lld", lower + size - 1);
+        }
+        out += ") ";
+        in_array_ = true;
+        out += items(first, base, count, id, 0, nullptr);
+        in_array_ = false;
+        return out;
+    }
+
     // The value of type at offset at; *end (when asked) the offset after it.
-    // packed: an item of a vector of that type, where small numbers take
-    // their own width rather than four bytes.
+    // packed: an item of a vector or array of that type, where small numbers
+    // take their own width rather than four bytes.
     std::string value(uint64_t at, uint32_t type, uint32_t id, int depth, uint64_t *end = nullptr, bool packed = false) {
-        // Types that store no data leave this unchanged, so inside a vector they take up no bytes.
+        // Types that store no data leave this unchanged, so as items they take up no bytes.
         uint64_t after = at;
         std::string out;
         const uint32_t base = type & 0x0FFF;
+        // With both flags set the type counts as a vector, as type_name has it.
+        if ((type & 0x3000) == 0x2000) return array(at, base, id);
         if (type & 0x1000) {
             if (depth >= kMaxNesting) damaged("vectors nest too deeply at offset %llu", at);
             const uint32_t count = r_.u32(at);
             // Items of type EMPTY or NULL read nothing, so the bounds checks alone would not stop
             // a huge count of them; this does.
             if (count > r_.size() - at) damaged("a vector at offset %llu counts %llu items, more than the bytes hold", at, count);
-            after = at + 4;
-            out.assign(1, '[');  // not = "[": gcc 12 warns falsely about that at -O3
-            for (uint32_t i = 0; i < count; ++i) {
-                if (i > 0) out += ", ";
-                if (base == 12) {
-                    // Each item of a variant vector carries its own four-byte type field before
-                    // its value.
-                    const uint32_t inner = r_.u32(after) & 0xFFFFu;
-                    if (inner & 0x1000) damaged("a variant at offset %llu holds a vector", after);
-                    // after moves past the item here and becomes the start of the next. packed
-                    // stays false, so a small number in a variant still fills four bytes.
-                    out += value(after + 4, inner, id, depth + 1, &after);
-                } else {
-                    // Items of a plain vector have no type field of their own and lie close
-                    // together: three I2 values take 6 bytes.
-                    out += value(after, base, id, depth + 1, &after, true);
-                }
-            }
-            out += "]";
-            // The padding comes once, after the last item: a vector ending at 30 reports 32.
-            if (end != nullptr) *end = (after + 3) & ~uint64_t{3};
-            return out;
+            return items(at + 4, base, count, id, depth, end);
         }
         switch (base) {
         case 0:
@@ -425,6 +493,18 @@
         case 8:
         case 30: out = string_value(at, false, &after); break;
         case 31: out = string_value(at, true, &after); break;
+        case 14: out = decimal_text(r_, at), after = at + 16; break;
+        // These hold only the name of the stream or storage that has the data.
+        case 66:
+        case 67:
+        case 68:
+        case 69: out = string_value(at, false, &after); break;
+        // The same, with the GUID of the version before the name.
+        case 73:
+            out = guid_text(r_.at(at, 16));
+            out += ' ';
+            out += string_value(at + 16, false, &after);
+            break;
         case 64: {
             const uint64_t ticks = r_.le(at, 8);
             after = at + 8;
@@ -451,9 +531,12 @@
             break;
         }
         default:
-            // Without a known size the next item cannot be found, so the vector is refused. A
-            // single value needs no following offset and gets the placeholder.
-            if (end != nullptr) damaged("a vector at offset %llu holds items of type 0x%llX, whose size is not known", at, base);
+            // Without a known size the next item cannot be found, so the vector or array is
+            // refused. A single value needs no following offset and gets the placeholder.
+            if (end != nullptr)
+                damaged(in_array_ ? "an array at offset %llu holds items of type 0x%llX, whose size is not known"
+                                  : "a vector at offset %llu holds items of type 0x%llX, whose size is not known",
+                        at, base);
             out = "(not shown)";
         }
         if (end != nullptr) *end = after;
